The host command tests register a command with a usage text and then run it, but they never check that the usage text reaches anyone. Nothing here looks at the command list or at the help output, so a lost usage text or a broken order would pass unnoticed.

Please cover this. Registered commands should be checked to appear in the list with their usage and in name order, and an unknown command should not turn up there after it is refused. Help should be checked to show a command's usage, followed by the further sections in registration order.

The registration test passes `"echo-test"` and `"echo-test WORDS"` to `host::registerCommand`, then runs the command through `host::runCommand`. The name gets exercised, because the line is dispatched by it, and the handler gets exercised through `got`. The second argument, the usage text, is handed over and never looked at again. An empty string in its place would give the same result in that test.

That text matters because it is what somebody at the host's prompt reads to learn a command. The command header promises that `host::commands` returns the registered commands in name order with their usage, and that sections given to `host::addHelpSection` come after the command list, in registration order. Those are clear promises that a test can hold, and no new interface is needed for it.

The smallest step is in the registration test itself. Directly after `echo-test` is registered, I expect `host::commands()` to contain the pair of `echo-test` and `echo-test WORDS`. At the end, after the line `nope 1` is refused with `unknown command "nope"`, I expect no entry with the key `nope`. That second check guards against a lookup that creates an entry as a side effect, which is an easy slip with a map. Today such a slip would go unseen here, because the return value and the error text could both still be right.

Order needs a test of its own, since one command cannot show it. I register `list-test-b` before `list-test-a`, deliberately against the name order. A list kept in registration order would give b and then a, while the promised list gives `list-test-a` with `list-test-a X Y` first and `list-test-b` with `list-test-b NAME` second. I do not compare the complete list, because the program's own commands probably register themselves at start-up in the same binary, and the test would then break whenever one is added. Filtering on the `list-test-` prefix keeps the comparison exact for the two entries that the test owns.

For help I call `host::printHelp` with a string stream rather than running a line with `help`. The function takes the stream directly, so the check does not depend on how the command of that name is wired up. The test registers `zz-help-test` and two sections, and then compares three positions in the text: the usage, the first section and the second section. I compare positions and not the full output, because the layout, the indentation and any other sections are not what this test is about. The name begins with `zz` so that it sorts late, which makes the check that sections follow the list stronger than it would be with a name from the middle.

A missing text must not slip through the comparisons. `std::string::find` gives `npos` when it finds nothing, and `npos` is the largest value of its type. If the usage were missing, `usage` would be `npos` and `EXPECT_LT(usage, first)` would fail. If the first section were missing, `EXPECT_LT(first, second)` would fail for the same reason. Only a missing second section could satisfy both comparisons, so that position gets its own `ASSERT_NE` before them.

Registrations outlive the test that makes them, as the header offers no call to take one back. This has two consequences. Each test uses names of its own, so the tests do not depend on the order in which they run. The new handlers and section printers also capture nothing, so a later call to `printHelp` in the same process cannot reach a dead local variable. The existing `echo-test` handler does capture `got` by reference, but listing a command should not need to call its handler, so I leave that as it is.

The comment at the top counts the tests and says what each one does, so it would be wrong with two more of them. I extend it to name the list and the help text, and I note there why each test takes its own names. The frame-counting test keeps its place as the last one, so the comment's description of it still holds. The matchers `Contains`, `Key`, `Not` and `Pair` come from gmock, which is already included, and they join `ElementsAre` in the using declarations.

@@ -1,9 +1,11 @@
 /*
- * Checks how a line is split by host::parseLine and carried out by host::runCommand, with string
- * streams standing in for the host's output. One test uses the parser alone, one registers a
- * command and runs it, and the last counts the frames that wait makes the engine run. The frame
- * count belongs to the engine and not to the test, so that test resets the engine before and
- * after.
+ * Checks how a line is split by host::parseLine and carried out by host::runCommand, and what
+ * host::commands and host::printHelp show of the registered commands, with string streams standing
+ * in for the host's output. One test uses the parser alone, one registers a command and runs it,
+ * two look at the command list and the help text, and the last counts the frames that wait makes
+ * the engine run. Commands and help sections stay registered until the process ends, so each test
+ * takes names of its own. The frame count belongs to the engine and not to the test, so that test
+ * resets the engine before and after.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +14,11 @@
 #include "engine/TestHooks.h"
 #include "host/Commands.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -56,6 +62,7 @@
         got = cmd.args;
         return !cmd.args.empty();
     });
+    EXPECT_THAT(host::commands(), Contains(Pair("echo-test", "echo-test WORDS")));
     std::ostringstream out, err;
     host::Context ctx{out, err};
     host::CommandLine cmd;
@@ -67,6 +74,37 @@
     ASSERT_TRUE(host::parseLine("nope 1", cmd));
     EXPECT_FALSE(host::runCommand(cmd, ctx));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("unknown command \"nope\""));
+    EXPECT_THAT(host::commands(), Not(Contains(Key("nope"))));
+}
+
+TEST(HostCommands, CommandsAreListedInNameOrderWithTheirUsage) {
+    const auto accept = [](const host::CommandLine&, host::Context&) { return true; };
+    // Registered against the name order, so a list in registration order would fail.
+    host::registerCommand("list-test-b", "list-test-b NAME", accept);
+    host::registerCommand("list-test-a", "list-test-a X Y", accept);
+    // Other commands may be registered as well, so only the two of this test are compared.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& command : host::commands()) {
+        if (command.first.rfind("list-test-", 0) == 0) listed.push_back(command);
+    }
+    EXPECT_THAT(listed, ElementsAre(Pair("list-test-a", "list-test-a X Y"), Pair("list-test-b", "list-test-b NAME")));
+}
+
+TEST(HostCommands, HelpShowsTheUsageAndThenTheSectionsInOrder) {
+    host::registerCommand("zz-help-test", "zz-help-test WORDS",
+                          [](const host::CommandLine&, host::Context&) { return true; });
+    host::addHelpSection([](std::ostream& out) { out << "first section of the test\n"; });
+    host::addHelpSection([](std::ostream& out) { out << "second section of the test\n"; });
+    std::ostringstream out;
+    host::printHelp(out);
+    const std::string text = out.str();
+    const auto usage = text.find("zz-help-test WORDS");
+    const auto first = text.find("first section of the test");
+    const auto second = text.find("second section of the test");
+    // npos is the largest position, so a missing usage or first section fails the comparisons.
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(usage, first) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST(HostCommands, WaitRunsFramesOfASixtiethOfASecond) {
